Expanding a record's hard calls in file order into doubles never uses anything wider than 16-byte moves, even on processors where our feature word offers AVX2 or AVX-512. Counting the dosages before each part likewise ignores the processor's own population count. On large cohorts these loops touch every sample of every variant, so they should take advantage of what the processor has. The values written, the called counts, the sums and the part indexes must stay exactly as they are at every feature level, streamed output must remain fenced, and masking a feature must still switch its path off.

The hard-call part of `DosagesToDoublesRange` works one genovec byte at a time. Each byte holds four samples, and each nibble of it picks a 16-byte row of the pair table. The row is written with `_mm_stream_pd` when streaming applies and with a fixed-size `memcpy` otherwise. Both loops also look the byte up in `kHardCallCounts.called` and `kHardCallCounts.copies`. For the 32 samples of one genovec word that makes sixteen row stores and sixteen count lookups.

The only feature consulted there is `util::kCpuSse2`. The feature word in the cpu header also describes AVX2, BMI2 (which includes POPCNT) and AVX-512, so a processor with those features runs the same 16-byte loop as the oldest x86-64 machine. `DosageIndexOfParts` has a similar gap: it calls `__builtin_popcountll` on every word of `dosage_present`, and unless the build flags enable POPCNT, the compiler has to emit a generic substitute for that instruction.

I want whole-word paths for the expansion and a POPCNT path for the index, chosen at run time through `util::HasCpuFeatures`. Raising the compiler flags for the module would be shorter, but it would break older processors and bypass the masking that the feature word exists to provide. Functions carrying a `target` attribute keep the baseline build portable and let each loop follow the word.

For AVX-512 a table of eight doubles is enough. `_mm512_permutexvar_pd` uses the low three bits of each 64-bit index, while a code has only two bits, so the third bit belongs to the next sample's code. If I store the four code values twice in the table, that extra bit makes no difference and no masking is needed. Four such permutes write one genovec word. The four values come from entries 0, 2, 4 and 6 of the pair table, because row k starts with the value of code `k & 3`.

For AVX2 I keep the pair table as it is and join two rows into one 32-byte store with `_mm256_insertf128_pd`. A pure in-register selection would need two variable shifts and a blend for every four samples, and the table already gives two samples per load. I load the rows with `_mm_loadu_pd`. The header promises 16-byte alignment of `pair_table` in the description of `DosagesToDoublesRange`, but the description of `Dosage16ToDoublesMinus9` does not repeat it, and the present unstreamed loop uses `memcpy`, which needs no alignment. The new path should not quietly demand more.

Both wide paths count a whole word at once. The low bits of the codes are `word & kLowBits`, the high bits are the same mask applied to the word shifted right by one, and a missing call has both bits set. Called samples are 32 minus the number of missing ones. Copies are the low bits of the calls that are not missing, plus twice their high bits. This needs three population counts per word, so the AVX2 path also requires `kCpuBmi2`. If someone masks only bmi2, the byte loop with its count tables runs, which is correct and simple.

Take a word equal to 0xE4, whose first four samples have codes 0, 1, 2 and 3 and whose other 28 samples have code 0. Today the first byte adds 3 called and 3 copies, and the seven zero bytes add 28 called, giving 31 and 3. With the word count, the low bits are 0x44, the high bits 0x50 and the missing bits 0x40. Called is 32 - 1 = 31, and copies is 1 + 2 * 1 = 3, which agrees.

The values agree for the same word too. Today nibble 4 writes the values of codes 0 and 1, and nibble 14 writes those of codes 2 and 3. In the AVX-512 path the first four indexes, cut to three bits, are 4, 1, 6 and 3. In the doubled table these entries are the values of codes 0, 1, 2 and 3. No arithmetic touches the doubles, only loads, permutes and stores, so a NaN chosen as the missing value keeps its exact bits.

Streaming needs care because the non-temporal stores require alignment to their own width. I compute `streamed` once, as `stream` together with 16-byte alignment of `out`, which is today's condition apart from the SSE2 check. A wide path is taken either when the output is not streamed, using unaligned stores, or when `out` has the alignment that path needs. Suppose `stream` is true and the address of `out` modulo 64 is 48. It is then 16-byte aligned but neither 32- nor 64-byte aligned, so the existing 16-byte streamed loop handles the whole range. I prefer that to giving up non-temporal stores just to use wider vectors. Since `from` is a multiple of 64 samples, or 512 bytes of output, checking `out` itself settles the alignment of every whole-word store.

When `stream` is requested but `out` is not even 16-byte aligned, the values already go out with ordinary stores today. They still do, only with wider ones where the processor allows.

The wide paths stop at the last whole word, and `b` moves to the matching byte. The present loops then finish the remaining bytes, and the last samples short of a byte are handled as before. With `from` 0 and `to` 103, the wide path covers words 0 to 2, which is 96 samples. One byte covers samples 96 to 99, and the tail loop covers 100 to 102. The count variables of the byte loops start at zero as they do now, so their results must be added to what the wide path returned, and the assignments to `tally` become additions.

The fence must also cover the wide non-temporal stores. I leave it in the SSE2 block, which runs whenever `streamed` is true and SSE2 is available, even if no bytes remain for its loop. The feature word keeps AVX2 and AVX-512 only when SSE2 is present, so a wide streamed path is always followed by that `_mm_sfence`. This is easy to break in a later cleanup, so it deserves a comment beside the fence.

For `DosageIndexOfParts` I put the word loop behind a small helper with a POPCNT version selected by `kCpuBmi2`. The bounds do not change: a part that begins at or past `end` still adds nothing, and the cap at `dosage_ct` is applied to the running count exactly as before. The helper is chosen once per part, which costs one cheap check against a scan of all the part's words.

Tests should run the expansion under each entry of `util::kCpuLevels` through `util::LimitCpuFeatures` and compare the output bytes, not just the numeric values, so that NaN payloads are covered. Useful sample counts lie around 32, 64 and their neighbours, with codes in every position. For streaming, the output pointer should be offset by 0, 8, 16 and 32 bytes from a 64-byte boundary, because these offsets select different paths. Tallies of split ranges should add up to the whole record's tally, and the part indexes should match at every level. I would also measure ordinary and streamed output separately, since memory bandwidth may limit the gain on large records.

@@ -28,10 +28,92 @@
 // Dosages count allele copies in units of 2^-14.
 constexpr double kDosageUnit = 1.0 / 16384;
 
+// The low bit of each of the 32 codes of a genovec word.
+constexpr uint64_t kLowBits = 0x5555555555555555;
+
 // Code of sample s in a genovec: 32 samples a word, low bits first.
 inline uint32_t CodeOf(const uint64_t* genovec, uint32_t s) {
   return static_cast<uint32_t>(genovec[s / 32] >> (2 * (s % 32))) & 3;
 }
+
+#if defined(TARVEX_CPU_X86)
+// Adds the hard calls of one whole genovec word to the counts: a code's low
+// bit is one copy, its high bit two, and both together are a missing call.
+__attribute__((target("popcnt"), always_inline)) inline void CountWord(uint64_t word, uint64_t* called,
+                                                                       uint64_t* copies) {
+  const uint64_t low = word & kLowBits;
+  const uint64_t high = (word >> 1) & kLowBits;
+  const uint64_t missing = low & high;
+  *called += 32 - static_cast<uint64_t>(__builtin_popcountll(missing));
+  *copies += static_cast<uint64_t>(__builtin_popcountll(low ^ missing)) +
+             2 * static_cast<uint64_t>(__builtin_popcountll(high ^ missing));
+}
+
+// The hard calls of genovec words `from` to `end` - 1 into out[32 * from] and
+// on, eight samples a store; returns their tally. With `stream`, out is
+// 64-byte aligned and the caller fences.
+__attribute__((target("avx512f,popcnt"))) DosageTally ExpandWordsAvx512(const double* pair_table,
+                                                                        const uint64_t* genovec, uint32_t from,
+                                                                        uint32_t end, double* out, bool stream) {
+  // The four code values twice: the permute reads three bits an index, and the
+  // third is the next sample's, which must not matter.
+  const double* v = pair_table;
+  const __m512d values = _mm512_set_pd(v[6], v[4], v[2], v[0], v[6], v[4], v[2], v[0]);
+  const __m512i shifts = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+  uint64_t called = 0;
+  uint64_t copies = 0;
+  for (uint32_t w = from; w < end; ++w) {
+    const uint64_t word = genovec[w];
+    CountWord(word, &called, &copies);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const __m512i codes = _mm512_srlv_epi64(_mm512_set1_epi64(static_cast<long long>(word >> (16 * k))), shifts);
+      const __m512d eight = _mm512_permutexvar_pd(codes, values);
+      if (stream) {
+        _mm512_stream_pd(out + 32 * w + 8 * k, eight);
+      } else {
+        _mm512_storeu_pd(out + 32 * w + 8 * k, eight);
+      }
+    }
+  }
+  DosageTally tally;
+  tally.called = called;
+  tally.copies = copies;
+  return tally;
+}
+
+// The same with two pair-table rows a store; with `stream`, out is 32-byte
+// aligned.
+__attribute__((target("avx2,popcnt"))) DosageTally ExpandWordsAvx2(const double* pair_table, const uint64_t* genovec,
+                                                                   uint32_t from, uint32_t end, double* out,
+                                                                   bool stream) {
+  uint64_t called = 0;
+  uint64_t copies = 0;
+  for (uint32_t w = from; w < end; ++w) {
+    uint64_t word = genovec[w];
+    CountWord(word, &called, &copies);
+    for (uint32_t k = 0; k < 8; ++k, word >>= 8) {
+      const __m128d first = _mm_loadu_pd(pair_table + 2 * (word & 15));
+      const __m128d second = _mm_loadu_pd(pair_table + 2 * ((word >> 4) & 15));
+      const __m256d four = _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
+      if (stream) {
+        _mm256_stream_pd(out + 32 * w + 4 * k, four);
+      } else {
+        _mm256_storeu_pd(out + 32 * w + 4 * k, four);
+      }
+    }
+  }
+  DosageTally tally;
+  tally.called = called;
+  tally.copies = copies;
+  return tally;
+}
+
+__attribute__((target("popcnt"))) uint64_t CountSetBitsPopcnt(const uint64_t* words, uint64_t from, uint64_t end) {
+  uint64_t count = 0;
+  for (uint64_t w = from; w < end; ++w) count += static_cast<uint64_t>(__builtin_popcountll(words[w]));
+  return count;
+}
+#endif
 
 // Calls apply(sample, dosage) for the set bits of dosage_present at samples
 // from `from` (a multiple of 64) below `to`, the first of them with dosage
@@ -50,6 +132,16 @@
   }
 }
 
+// The number of set bits in words `from` to `end` - 1 (0 if there are none).
+uint64_t CountSetBits(const uint64_t* words, uint64_t from, uint64_t end) {
+#if defined(TARVEX_CPU_X86)
+  if (util::HasCpuFeatures(util::kCpuBmi2)) return CountSetBitsPopcnt(words, from, end);
+#endif
+  uint64_t count = 0;
+  for (uint64_t w = from; w < end; ++w) count += static_cast<uint64_t>(__builtin_popcountll(words[w]));
+  return count;
+}
+
 }  // namespace
 
 constexpr HardCallCounts kHardCallCounts = MakeHardCallCounts();
@@ -77,17 +169,16 @@
   for (uint32_t p = 0; p < part_ct; ++p) {
     index_of_part[p] = before < dosage_ct ? static_cast<uint32_t>(before) : dosage_ct;
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(p + 1) * part_samples / 64, word_ct);
-    for (uint64_t w = static_cast<uint64_t>(p) * part_samples / 64; w < end; ++w) {
-      before += static_cast<uint64_t>(__builtin_popcountll(dosage_present[w]));
-    }
+    before += CountSetBits(dosage_present, static_cast<uint64_t>(p) * part_samples / 64, end);
   }
 }
 
 DosageTally DosagesToDoublesRange(const double* pair_table, const uint64_t* genovec, const uint64_t* dosage_present,
                                   const uint16_t* dosage_main, uint32_t from, uint32_t to, uint32_t dosage_index,
                                   uint32_t dosage_ct, double* out, bool stream) {
-  // Four samples a genovec byte, two a pair-table row; the byte tables count
-  // the hard calls' copies and called samples on the way.
+  // Whole genovec words go first, where the processor has vectors wider than a
+  // pair-table row. The rest goes four samples a genovec byte, two a row; the
+  // byte tables count its copies and called samples on the way.
   const unsigned char* codes = reinterpret_cast<const unsigned char*>(genovec);
   // The counts stay in registers: kept in the returned tally, each byte's
   // sums would wait for the store of the last one's.
@@ -95,9 +186,22 @@
   uint64_t copies = 0;
   const uint32_t byte_end = to / 4;
   uint32_t b = from / 4;
-#if defined(TARVEX_CPU_X86)
+  DosageTally tally;
+#if defined(TARVEX_CPU_X86)
+  // A streamed store needs out aligned to its own width: an out with less
+  // alignment than the wide ones need is left to the 16-byte loop below.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(out);
+  const bool streamed = stream && address % 16 == 0;
+  const uint32_t word_end = to / 32;
+  if (util::HasCpuFeatures(util::kCpuAvx512) && (!streamed || address % 64 == 0)) {
+    tally = ExpandWordsAvx512(pair_table, genovec, from / 32, word_end, out, streamed);
+    b = word_end * 8;
+  } else if (util::HasCpuFeatures(util::kCpuAvx2 | util::kCpuBmi2) && (!streamed || address % 32 == 0)) {
+    tally = ExpandWordsAvx2(pair_table, genovec, from / 32, word_end, out, streamed);
+    b = word_end * 8;
+  }
   // Streamed, each pair-table row whole to a 16-byte aligned place.
-  if (stream && reinterpret_cast<uintptr_t>(out) % 16 == 0 && util::HasCpuFeatures(util::kCpuSse2)) {
+  if (streamed && util::HasCpuFeatures(util::kCpuSse2)) {
     for (; b < byte_end; ++b) {
       const unsigned code = codes[b];
       _mm_stream_pd(out + 4 * b, _mm_load_pd(pair_table + 2 * (code & 15)));
@@ -105,6 +209,7 @@
       called += kHardCallCounts.called[code];
       copies += kHardCallCounts.copies[code];
     }
+    // Fences the wide streamed stores too: their features build on SSE2.
     _mm_sfence();
   }
 #else
@@ -117,9 +222,8 @@
     called += kHardCallCounts.called[code];
     copies += kHardCallCounts.copies[code];
   }
-  DosageTally tally;
-  tally.called = called;
-  tally.copies = copies;
+  tally.called += called;
+  tally.copies += copies;
   for (uint32_t s = byte_end * 4; s < to; ++s) {
     const uint32_t code = CodeOf(genovec, s);
     out[s] = pair_table[2 * code];
